When a pinned playthrough breaks, the test says too little and stops too soon. A run that fails, or one that ends before its third move, aborts the whole test, so the remaining pins are never compared and the private data folder is left behind. The message for a short run does not even say which bot and seed it was. Please make each failing pin name its run, say how the run went and how to play it again, and let the other pins still be checked. An unloadable level file should be reported once, up front. Clean-up should happen after failed runs too.

The loop plays a pin with PlayRun and then guards the comparisons with two fatal assertions. ASSERT_FALSE(r.failed()) prints the bot, the seed and r.error, while ASSERT_GE(r.moveHashes.size(), 3u) prints nothing of its own. Both return from the test body at once. That skips every later pin and also the CleanUpProcess() call that stands after the loop, so the folder that PrepareProcess set up stays on disk.

Stopping is the wrong reaction here, because the pins are independent. Each one builds its own RunTask, PlayRun never throws, and the simulator starts a level afresh and empties its data folder before every run. When a rule changes on purpose, I want to see in one go which pins moved. I therefore turn both guards into ADD_FAILURE() followed by continue. The test still fails under exactly the same conditions, and the continue keeps r.moveHashes[0] and r.moveHashes[2] from being read when they do not exist. I prefer this to plain EXPECT macros, because those would run on into the indexing below.

For the text I use a SCOPED_TRACE filled by a small helper, DescribeRun. It gives the bot, the seed, the outcome, the moves used out of the total and the score, then the error if there is one, then the number of logged error lines with the first of them, and finally what ReproduceCommand returns. All of this already sits in RunResult, and today it is mostly thrown away. A trace also covers the comparisons that already print now, so a mismatched score names its run in words as well as in the replacement row. The cost is that the description repeats for each mismatch within one pin, which I accept because it saves touching every comparison. The helper reads the bot and seed from the result instead of from the pin. PlayRun probably fills them through ResultFor, which copies the task's identity.

Take a pin with bot "greedy" and seed 2 whose run now ends after two moves. Under the present lines the size check reports 2 against 3, with no bot or seed, and the test ends there. Under the new lines the failure says that there are only 2 board hashes and that the pin needs the board after move 3. The trace below it starts with "greedy, seed 2:" and goes on with the outcome, the moves, the score and the replay command. The loop then ends normally, since this is the last pin.

Now take the same pin with a run that fails with the error "stuck". Today the message is "greedy 2: stuck", and again nothing after it runs. With the change the failure says that the run did not finish, and the trace carries "error: stuck" on its own line, together with any error lines the game logged. Those logged lines are often the better clue, since r.error only tells why the run was given up.

Continuing has one side effect: a missing or broken level file would fail for every pin with much the same message. I therefore ask LevelProblem(0, Fixture()) once, before any run, and stop there with the file's path if the answer is not empty. Level 0 is what a RunTask carries when it plays a level file, so this is the same level that the pins use. That assertion stays fatal, because no pin can say anything useful without its level.

That fatal exit is one more reason to tie the clean-up to scope. CleanUpAtEnd calls CleanUpProcess() in its destructor and is created right after PrepareProcess succeeds, so it runs on every return from that point on, and the explicit call at the end becomes redundant. If PrepareProcess itself fails, no clean-up is attempted, just as today. The pinned comparisons themselves keep their expected values, so a healthy build should pass as before. The failure paths are best checked by hand, by pointing the level path at a missing file for a moment.

@@ -20,9 +20,28 @@
 
 std::string Hex(uint64_t v) { return Format("%016llx", static_cast<unsigned long long>(v)); }
 
+// Removes the private data folder however the test ends, a fatal failure included.
+struct CleanUpAtEnd {
+    ~CleanUpAtEnd() { CleanUpProcess(); }
+};
+
+// Which run a failure is about, how it went, what the game logged and how to play it again.
+std::string DescribeRun(const RunResult& r) {
+    std::string text = Format("%s, seed %llu: %s after %d of %d moves, score %d", r.bot.c_str(),
+                              static_cast<unsigned long long>(r.seed), OutcomeName(r.outcome), r.movesUsed,
+                              r.movesTotal, r.score);
+    if (!r.error.empty()) text += "\n  error: " + r.error;
+    if (r.logErrors > 0) text += Format("\n  error lines logged: %d, first: ", r.logErrors) + r.firstLogError;
+    return text + "\n  play it again: " + ReproduceCommand(r);
+}
+
 TEST(PinnedHashes, KnownRunsGiveTheirKnownBoards) {
     std::string error;
     ASSERT_TRUE(PrepareProcess(error)) << error;
+    CleanUpAtEnd cleanUp;
+    // Every pin plays this level: when it does not load, say so once and not once per pin.
+    const std::string problem = LevelProblem(0, Fixture());
+    ASSERT_TRUE(problem.empty()) << Fixture() << ": " << problem;
     struct Pin {
         const char* bot;
         uint64_t seed;
@@ -46,8 +65,16 @@
         t.seed = pin.seed;
         t.traceHashes = true;
         RunResult r = PlayRun(t);
-        ASSERT_FALSE(r.failed()) << pin.bot << " " << pin.seed << ": " << r.error;
-        ASSERT_GE(r.moveHashes.size(), 3u);
+        SCOPED_TRACE(DescribeRun(r));
+        // A run that can not be compared fails its own pin; the other pins are still checked.
+        if (r.failed()) {
+            ADD_FAILURE() << "the run did not finish, so its boards can not be compared";
+            continue;
+        }
+        if (r.moveHashes.size() < 3) {
+            ADD_FAILURE() << "only " << r.moveHashes.size() << " board hashes; the pin needs the board after move 3";
+            continue;
+        }
         std::string now =
             Format("{\"%s\", %llu, RunOutcome::%s, %d, %d, \"%s\", \"%s\", \"%s\"}", pin.bot,
                    static_cast<unsigned long long>(pin.seed), r.won() ? "Won" : "Lost", r.movesUsed, r.score,
@@ -59,7 +86,6 @@
         EXPECT_EQ(Hex(r.moveHashes[2]), pin.afterThird) << now;
         EXPECT_EQ(Hex(r.finalHash), pin.final) << now;
     }
-    CleanUpProcess();
 }
 
 }  // namespace
